When a monitor is missing after start-up, LoadMonitorDatabase gives no clue why. A failed search for "monitor.dif" returns 0 with the host's error dropped. A file that yields no monitors looks the same, and a "private.dif" passed over because "monitor.dif" gave nothing goes unmentioned.

When the process environment sets KORALIND_TRACE_DATABASE to a non-empty value, the load should report on standard error any failed search, the monitors each parsed file gave, a full shared heap, a skipped "private.dif" and a failed table allocation. Without the variable, nothing is printed. Results and stored data stay the same either way.

LoadMonitorDatabase makes several decisions that determine which monitors the library knows, and it makes them silently. The search for "monitor.dif" is compared with 0 and, on any failure, the function returns 0. The error number that SearchDataPathThenCurrent returned is gone at that point. The search for "private.dif" is reduced to the bool privateFound in the same way, so a path too long for the buffer cannot be told from a file that does not exist.

The parse is just as quiet. Both calls of ParseDifFile cast the result to void, which is reasonable because parser.h says that the result is always 0 and that errors show only as missing monitors and lines in the error log. The only evidence left at this level is the count and the DatabaseHeapRanOut flag. When the count for "monitor.dif" is 0, the function returns at once and a "private.dif" that was found is not parsed. Someone who has added a monitor there and cannot find it in the database has no way to learn that this rule is the reason.

I want the loader to explain itself, but only on request. This is a library that runs inside other programs, and text on standard error that nobody asked for could upset a tool whose output is read by a script. So the messages depend on an environment variable, KORALIND_TRACE_DATABASE, and an unset or empty value means silence. The variable is a name that a user has to know, so it belongs in the request itself.

I read the variable with std::getenv and not with host::GetEnvironment. The host layer asks the fault injector before each operation, and it has an Environment role whose calls can be counted. An extra host call at each message could shift which call a fault rule hits, so the diagnostics would change what is being diagnosed. The cost is that a default in the machine description does not switch the trace on; only the environment of the process does. That suits a switch for one debugging session.

The existing error log is the other obvious destination, but LogSyntaxError writes only a line and a column, and it needs a file to write beside. When "monitor.dif" is not found there is no such file. Appending other kinds of text to that log would also change files that people may already read as a list of syntax errors. Standard error avoids both problems and needs no open, write or lock from the host layer.

Take a machine where neither search place has "monitor.dif". Today the function returns 0 and prints nothing. With the variable set to 1 it still returns 0, and it prints: monitor database: search for "monitor.dif" failed with error 2 (file not found): the database is empty. The number comes from the host's own numbering and the words from host::StatusName, so a buffer overflow in the last place searched shows as 111 and is no longer mistaken for an absent file.

Now take "/data/monitor.dif" with three good sections and "/data/private.dif" whose only section is faulty and gives no monitor. Today count is 3, privateCount is 0, the list is not extended, and nothing says so. With the trace on, one line says that 3 monitors were read from the first path and another that 0 were read from the second, and the second line names "/data/private.err" as the place for syntax errors. That path comes from DeriveErrorLogPath, the helper that paths.h declares for this purpose. The message says where errors go, not that there are any, because a count of 0 can also mean an empty file or one that could not be opened.

A full heap needs some care in the wording. DatabaseHeapRanOut becomes 1 once a request finds the database's part exhausted, and I read it right after each parse. If it is already set after "monitor.dif", the line for "private.dif" carries the remark too. I therefore say that the shared heap is full at that point, and not that this particular file was cut short. The assignment to MonitorDatabaseFull stays as it is.

The failed allocation of the table is the one case where the caller does learn something, since the status is returned; start-up keeps it as the result of its step 2. The status alone does not say how large the request was, so the message adds the number of records from MonitorCount, the same value that the size is computed from. The status is returned unchanged after the message.

A message is formatted into a fixed buffer before it is printed, with room for two paths of the sizes used here plus the wording, and vsnprintf cuts anything longer. A test should capture standard error and pin down three things: no output when the variable is unset or empty, the error number and the empty-database wording when "monitor.dif" is missing, and the remark about "private.dif" when "monitor.dif" gives no monitors. It should also compare the return value and MonitorCount with and without the variable, because the trace must not influence either.

@@ -1,6 +1,9 @@
 // Start-up's monitor database: finding "monitor.dif" and "private.dif",
 // undoing what a killed append left in them, parsing both into MonitorList,
 // and copying the list into MonitorTable with its spare slot.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/host/host.h"
@@ -26,6 +29,30 @@
         std::strcpy(shared.PrivateDifPath, "private.dif");
 }
 
+// One line on standard error about the load, for whoever asks why a monitor
+// is missing; silent unless the process's environment sets
+// KORALIND_TRACE_DATABASE to a non-empty value. Read with getenv, not through
+// the host layer, so that tracing never shifts fault rules or call counts.
+[[gnu::format(printf, 1, 2)]] void TraceDatabase(const char* format, ...) {
+    const char* wanted = std::getenv("KORALIND_TRACE_DATABASE");
+    if (!wanted || !*wanted) return;
+    char line[2 * PATH_BUFFER_SIZE + 128];  // two paths and the words around them
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "monitor database: %s\n", line);
+}
+
+// What the parse of one file gave. The parser does not tell why monitors are
+// missing, so the line names the error log to look into.
+void TraceParsedFile(const char* path, uint32_t count) {
+    char errorLogPath[ERROR_LOG_PATH_SIZE];
+    DeriveErrorLogPath(path, errorLogPath, sizeof errorLogPath);
+    TraceDatabase("%u monitors read from \"%s\"%s; syntax errors go to \"%s\"", count, path,
+                  Shared().DatabaseHeapRanOut ? ", the shared heap is full" : "", errorLogPath);
+}
+
 }  // namespace
 
 void CopyMonitorNode(const MonitorNode& node, MonitorData* record) {
@@ -44,14 +71,22 @@
 uint32_t LoadMonitorDatabase() {
     SharedData& shared = Shared();
     char found[PATH_BUFFER_SIZE];
-    if (SearchDataPathThenCurrent("monitor.dif", found, sizeof found) != 0) return 0;  // an empty database
+    if (const uint32_t status = SearchDataPathThenCurrent("monitor.dif", found, sizeof found)) {
+        TraceDatabase("search for \"monitor.dif\" failed with error %u (%s): the database is empty", status,
+                      host::StatusName(status));
+        return 0;  // an empty database
+    }
     std::memcpy(shared.MonitorDifPath, found, sizeof found);
 
-    const bool privateFound = SearchDataPathThenCurrent("private.dif", found, sizeof found) == 0;
-    if (privateFound)
+    const uint32_t privateStatus = SearchDataPathThenCurrent("private.dif", found, sizeof found);
+    const bool privateFound = privateStatus == 0;
+    if (privateFound) {
         std::memcpy(shared.PrivateDifPath, found, sizeof found);
-    else
+    } else {
         DerivePrivateDifPath(shared);
+        TraceDatabase("search for \"private.dif\" failed with error %u (%s): its path is taken as \"%s\"",
+                      privateStatus, host::StatusName(privateStatus), shared.PrivateDifPath);
+    }
 
     // An append that a machine dying whole cut short is undone before the
     // file is read, or its part would swallow the monitors appended later.
@@ -63,12 +98,18 @@
     (void)ParseDifFile(shared.MonitorDifPath, &count, &list);
     shared.MonitorList = list;
     shared.MonitorCount = count;
-    if (count == 0) return 0;  // "private.dif" only extends a database that exists
+    TraceParsedFile(shared.MonitorDifPath, count);
+    if (count == 0) {  // "private.dif" only extends a database that exists
+        TraceDatabase("the database is empty%s",
+                      privateFound ? "; \"private.dif\" is not read when \"monitor.dif\" gives no monitors" : "");
+        return 0;
+    }
 
     if (privateFound) {
         uint32_t privateCount = 0;
         ShmPtr<MonitorNode> privateList;
         (void)ParseDifFile(shared.PrivateDifPath, &privateCount, &privateList);
+        TraceParsedFile(shared.PrivateDifPath, privateCount);
         if (privateCount != 0) {
             LastNode(shared.MonitorList)->Next = privateList;
             shared.MonitorCount += privateCount;
@@ -79,8 +120,11 @@
     shared.MonitorDatabaseFull = shared.DatabaseHeapRanOut;
 
     host::ShmOffset block = 0;
-    if (host::Status status = host::SharedAlloc(shared.MonitorCount * sizeof(MonitorData), host::Commit::Now, &block))
+    if (host::Status status = host::SharedAlloc(shared.MonitorCount * sizeof(MonitorData), host::Commit::Now, &block)) {
+        TraceDatabase("no shared memory for a table of %u records: error %u (%s)", shared.MonitorCount, status,
+                      host::StatusName(status));
         return status;
+    }
     auto* table = static_cast<MonitorData*>(host::SharedAddress(block));
     std::memset(table, 0, shared.MonitorCount * sizeof(MonitorData));
     uint32_t index = 0;
